The tests for the localized components check a language change mostly through the text. They do not pin down what a font or an already shown sprite does when the language changes, what a cloned picture shows, or that a font whose handling is switched off stays as it was. They also do not check which language a label uses on its next activation after a direct SetLanguage call. We want these cases covered, with every existing check kept, so that a regression in any of them fails here instead of showing up as a wrong font or picture.

The components under test read the language at particular moments, and the moment is the part that is easy to break. LocalizeSystemComponent does its work in OnEnable, so it runs at each activation. Of the life-cycle callbacks, LocalizeSpriteId overrides only Awake, which the engine calls once, at the first activation of an object that was built inactive. The two therefore react differently when an object is switched off and on again, and the tests should state that difference directly.

In the present lines, the text test switches c->gameObject() off and on and then expects "Play". It goes on to pass L::Portuguese to SetLanguage and expects "Jogar", and it ends there. So it shows that a direct call wins over test mode at that moment, but it does not show whether the passed language sticks. If the component started to remember it, this test would still pass.

I can extend that test with two further activations. Test mode is still on with English after the direct call, so the next activation should give "Play" again. With test mode off, the activation after that should give "Jogar", because the device language is Portuguese throughout the test. The sequence after the first switch is then "Play", "Jogar", "Play", "Jogar", and each step has a different reason for its value.

The font has a similar gap. The existing check gives Portuguese the single font "Nunito" and expects exactly that font on the label. Portuguese is also the default language in this fixture, so the check cannot tell a lookup in the current language from one in the default language. A label that always took the default language's font would pass as things stand.

To separate the two, I give English a font of its own, "Serif". A label that wakes under Portuguese has "Nunito". After the device changes to English and two frames run, it must still have "Nunito", since the component does not follow changes while enabled. After another activation the text must be "Play" and the font "Serif". Checking both in one place shows that text and font are refreshed together.

I deliberately do not test a font that is missing in English while Portuguese has one. FontID has a localFont for the case where no localized font applies, but its header does not say whether the default language is tried first, as it is for sprites. That would need checking in the implementation before a test fixes it, so I give both languages a font and leave the question alone.

The component also has two switches, setStringID and setFontID, and the font switch deserves a case of its own. The label in that case starts with the text "before" and the font "Local", and its settings would otherwise select the existing "Nunito" entry. With setFontID false, activation should still set the text to "Jogar" and leave "Local" untouched. Having a real localized font available matters, because otherwise the font might stay the same merely because there was nothing to apply.

I limit that case to activation. Whether an explicit SetFontAsset call ignores setFontID, in the way that an explicit SetLanguage call writes the text despite its own switch, is a separate question. The header does not settle it, and the test does not need it, so I make no claim about it.

For sprites, the present test creates a new image for every expectation. After Device("English") it builds fresh pictures with ids 0 and 1 and checks "logo_en" and "banner_pt". That covers the lookup and its fallback, but never looks at an image that was already on screen when the language changed. With id 0, such an image starts with "logo_pt", and since the lookup belongs to Awake, it should keep "logo_pt" even after being switched off and on under English.

An unchanged sprite alone could also mean that the new language was never noticed. So in the same case I ask the component for GetSprite and expect "logo_en". This shows that the lookup does see English and that the image stays the same only because nothing assigns it again. If someone later moves the assignment to OnEnable, this case will fail and the change in behaviour will have to be made knowingly.

Cloning needs its own case for pictures. Instantiate copies the components and remaps references inside the subtree, and LocalizeSpriteId remaps its image reference. The copy is a new component that has not woken yet, so it runs Awake for itself. If I wake a picture with id 0 under Portuguese, change the device to English and clone it, the clone should refer to its own image and show "logo_en", while the original still shows "logo_pt". A stale reference to the original image would break the first of these checks directly.

These cases need the sprite lists and the picture builder that currently live inside one test, the builder as the lambda makeImage. Copying both into two more tests would repeat the rule that the key must be set before activation. I prefer to move them into the fixture, next to Label, as AddSprites and Picture. A small Reactivate helper replaces the pair of SetActive calls, because the same step is now needed several times. It takes a component, so a label and an image can both be passed.

The existing image test keeps all of its checks and only calls the shared helper instead of the lambda. Picture(1) still has to show "banner_pt" under Portuguese, Picture(5) still has to have no sprite and lead to the warning, and the loader still has to give "loaded:logo_en". Returning the Image from the helper, as the lambda does, keeps those expressions in the same shape, and a test that needs the sprite component can reach it through GetComponent.

The order of the tests deserves some care. The last part of the image test installs a sprite loader for the whole class, and the fixture's reset probably clears it between tests, but I have not confirmed that. I therefore put the two new picture cases before that test, so in definition order they run with the loader they expect. All the new values come from texts, fonts and sprites that the tests supply themselves, so no shipped data can affect them.

@@ -51,6 +51,31 @@
         go->SetActive(true);
         return c;
     }
+
+    // Disables the components of the object and enables them again; they do not wake a second time.
+    static void Reactivate(const engine::Component* component) {
+        component->gameObject()->SetActive(false);
+        component->gameObject()->SetActive(true);
+    }
+
+    // The position in each list is the sprite id. Portuguese has ids 0 and 1 and English only 0, so
+    // id 1 has to come from the default language when the device is English.
+    static void AddSprites() {
+        Language("Portuguese", "T", L::Portuguese, {}).SetSprites({"logo_pt", "banner_pt"});
+        Language("English", "T", L::English, {}).SetSprites({"logo_en"});
+    }
+
+    // An image that shows sprite `id` of tag "T".
+    static engine::Image* Picture(int id) {
+        auto* go = engine::GameObject::Create("Picture");
+        go->SetActive(false);
+        auto* image = go->AddComponent<engine::Image>();
+        // The key is set while the object is still inactive, because the sprite is looked up when
+        // it wakes.
+        go->AddComponent<LocalizeSpriteId>()->localizeKey = Kovalto::Tag::LocalizeTagId("T", id);
+        go->SetActive(true);
+        return image;
+    }
 };
 
 TEST_F(LocalizedComponents, ATextFieldGetsItsTextAndFontWhenEnabled) {
@@ -63,6 +88,22 @@
     EXPECT_EQ(c->typeText, TypeText::RichText);
     EXPECT_EQ(text->text, "Sair");
     EXPECT_EQ(text->font, "Nunito");
+}
+
+TEST_F(LocalizedComponents, TheFontFollowsALanguageChangeAtTheNextEnable) {
+    // Each language has a font of its own, so the name shows which list was read.
+    Language("Portuguese", "T", L::Portuguese, {}).SetFont({"Nunito"});
+    Language("English", "T", L::English, {}).SetFont({"Serif"});
+    engine::Text* text = nullptr;
+    auto* c = Label(0, &text);
+
+    Device("English");
+    Frames(2);
+    EXPECT_EQ(text->font, "Nunito"); // no refresh while enabled
+
+    Reactivate(c);
+    EXPECT_EQ(text->text, "Play");
+    EXPECT_EQ(text->font, "Serif");
 }
 
 TEST_F(LocalizedComponents, TextsFollowALanguageChangeAtTheNextEnable) {
@@ -78,12 +119,19 @@
     EXPECT_EQ(text->text, "Jogar"); // no refresh while enabled
 
     // Switching the object off and on is what makes the component read the language again.
-    c->gameObject()->SetActive(false);
-    c->gameObject()->SetActive(true);
+    Reactivate(c);
     EXPECT_EQ(text->text, "Play");
 
     // A language passed directly wins over test mode, which is still on and set to English.
     c->SetLanguage(L::Portuguese);
+    EXPECT_EQ(text->text, "Jogar");
+
+    // The passed language is not remembered: the next activation goes back to test mode.
+    Reactivate(c);
+    EXPECT_EQ(text->text, "Play");
+    // With test mode off, the device language counts again.
+    Settings::SetTestMode(false);
+    Reactivate(c);
     EXPECT_EQ(text->text, "Jogar");
 }
 
@@ -110,6 +158,23 @@
     EXPECT_EQ(text->text, "Extrato");
 }
 
+TEST_F(LocalizedComponents, ASwitchedOffFontIsLeftAloneOnActivation) {
+    // There is a localized font for the label, so only the switch can keep it away.
+    Language("Portuguese", "T", L::Portuguese, {}).SetFont({"Nunito"});
+    auto* go = engine::GameObject::Create("Label");
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::Text>("before");
+    text->font = "Local";
+    auto* c = go->AddComponent<LocalizeSystemComponent>();
+    c->stringID = StringID(LocalizeTag("T"), 0);
+    c->fontID.localizeKey = LocalizeTag("T");
+    c->fontID.localizeId = true;
+    c->setFontID = false;
+    go->SetActive(true);
+    EXPECT_EQ(text->text, "Jogar");
+    EXPECT_EQ(text->font, "Local");
+}
+
 TEST_F(LocalizedComponents, WithoutATextFieldNothingIsWritten) {
     auto* go = engine::GameObject::Create("Empty");
     go->SetActive(false);
@@ -139,32 +204,50 @@
     EXPECT_EQ(text->text, "Jogar");
 }
 
+TEST_F(LocalizedComponents, AnImageKeepsItsSpriteAfterALanguageChange) {
+    AddSprites();
+    auto* image = Picture(0);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, "logo_pt");
+
+    Device("English");
+    Reactivate(image);
+    EXPECT_EQ(image->sprite->name, "logo_pt"); // assigned at the first activation only
+
+    // The lookup itself does see the new language; it is just not repeated for the image.
+    auto current = image->GetComponent<LocalizeSpriteId>()->GetSprite();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "logo_en");
+}
+
+TEST_F(LocalizedComponents, AClonedImageTakesTheSpriteOfTheLanguageItWakesIn) {
+    AddSprites();
+    auto* image = Picture(0);
+    ASSERT_TRUE(image->sprite);
+
+    Device("English");
+    auto* copy = engine::Instantiate(image->gameObject());
+    auto* copied = copy->GetComponent<engine::Image>();
+    // The clone wakes by itself and writes to its own image, not to the original's.
+    EXPECT_EQ(copy->GetComponent<LocalizeSpriteId>()->image.get(), copied);
+    ASSERT_TRUE(copied->sprite);
+    EXPECT_EQ(copied->sprite->name, "logo_en");
+    EXPECT_EQ(image->sprite->name, "logo_pt");
+}
+
 TEST_F(LocalizedComponents, AnImageGetsTheSpriteOfItsLanguageWhenItWakes) {
-    // The position in each list is the sprite id. Portuguese has ids 0 and 1 and English only 0,
-    // which sets up the fallback below.
-    Language("Portuguese", "T", L::Portuguese, {}).SetSprites({"logo_pt", "banner_pt"});
-    Language("English", "T", L::English, {}).SetSprites({"logo_en"});
-    auto makeImage = [](int id) {
-        auto* go = engine::GameObject::Create("Picture");
-        go->SetActive(false);
-        auto* image = go->AddComponent<engine::Image>();
-        // The key is set while the object is still inactive, because the sprite is looked up when
-        // it wakes.
-        go->AddComponent<LocalizeSpriteId>()->localizeKey = Kovalto::Tag::LocalizeTagId("T", id);
-        go->SetActive(true);
-        return image;
-    };
-    auto* pt = makeImage(1);
+    AddSprites();
+    auto* pt = Picture(1);
     ASSERT_TRUE(pt->sprite);
     EXPECT_EQ(pt->sprite->name, "banner_pt");
 
     Device("English");
-    EXPECT_EQ(makeImage(0)->sprite->name, "logo_en");
-    EXPECT_EQ(makeImage(1)->sprite->name, "banner_pt"); // English lacks it: the default language's
+    EXPECT_EQ(Picture(0)->sprite->name, "logo_en");
+    EXPECT_EQ(Picture(1)->sprite->name, "banner_pt"); // English lacks it: the default language's
 
     // Id 5 is in neither list, so the fallback finds nothing either: the image keeps no sprite and
     // a warning names the id.
-    auto* none = makeImage(5);
+    auto* none = Picture(5);
     EXPECT_FALSE(none->sprite);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No localized sprite 5"));
 
@@ -177,7 +260,7 @@
     });
     // The device is still English, so the loader is asked for "logo_en"; the prefix shows that the
     // sprite came from it.
-    EXPECT_EQ(makeImage(0)->sprite->name, "loaded:logo_en");
+    EXPECT_EQ(Picture(0)->sprite->name, "loaded:logo_en");
 }
 
 } // namespace
